chart_ops can write only the drawing of a chart with the default page and look. A render on Letter paper, with tablature lines instead of chord boxes, or with jazz or Nashville chord names therefore has no matching list of operations for bare_render to be compared on. Let the command line choose the page size, the guitar chart style, the chord name style and the capo names, as optional pairs after the two file names: --page, --guitar-chart, --names and --capo-names. An unknown option or value should be reported with the usage text and exit status 2, before any file is written. The two-argument call keeps working.

The program accepts exactly two arguments: anything other than argc equal to 3 prints one usage line and returns 2. It then builds the Renderer from the document and Style{}, and asks pageTemplate for the page of another Style{}. No ChartView is passed, so the renderer falls back to defaultChartView. The drawing it writes is therefore always the one for the default A4 page, chord boxes and chord names as written.

That is a real limit for a benchmark tool. Its own opening comment says that it writes the drawing a whole-process render of the same document has to do. As soon as that render uses another page size or another name style, the two no longer do the same work. Page breaks, the amount of text and the number of line segments can all differ, so a comparison against bare_render would mix the cost of the process with a difference in content.

The settings already exist in the program, with words for each of them. chart/style.h has pageSizeDict, guitarChartDict and capoNamesDict with a lookup template over them, and music/chord_names.h has parseNameStyle. The comments there describe the guitar chart, capo and name style words as the command line's words. I reuse those tables for parsing, so a value means here what it means elsewhere, and this tool does not keep a second mapping from words to enum values. The usage text does spell the accepted words out, which is a small duplication, but it keeps the help readable in the source.

I considered letting options appear anywhere on the command line, but I keep them after the two file names. INPUT and OPS stay at argv[1] and argv[2], so a script that passes two arguments behaves as it does today, even if a file name happens to start with dashes. Each option takes one value, which makes the count check simple: at least three arguments counting the program name, and an odd number of them. With argc 3 the option loop does not run at all. With argc 4 an option lacks its value, and the usage text appears.

Three of the four options do the same thing: look a word up in a dictionary and store the result. A small template, choose, does that and says whether the word was found. The name style goes through parseNameStyle, which returns an optional, so it gets its own branch. applyOption returns false both for an option it does not know and for a value that option does not take. The caller then prints the offending pair and the usage text, so one error path covers both mistakes.

Lifetime matters here. Renderer holds its document, style and view by reference, and draw runs in a later statement than the constructor. The present Style{} argument is a temporary that ends with the constructor's statement, so it does not properly serve that later call. A named style and a named view in main live until the program returns, which is what Renderer expects. The same named style also goes to pageTemplate, so the size on the "S" line and the layout behind the drawing come from one object and cannot disagree.

Take `chart_ops song.qbml ops.txt --page Letter`. Today argc is 5, which is not 3, so the program prints the usage line and returns 2. Afterwards lookup finds Letter in pageSizeDict as 612 by 792, the chart is laid out on that page, and the output starts with `S 612 792`. Without the option, the page stays at Style's default of 210 by 297 millimetres, about 595.28 by 841.89 points.

Now take `--page B5`. The lookup returns null, choose leaves the setting alone, and the program prints `chart_ops: cannot use --page B5` followed by the usage text and returns 2. This happens before the document is read and before the ofstream is opened, so an existing OPS file keeps its contents. An option given twice is not an error: the later value wins, because the pairs are applied in order. Values are case-sensitive for the dictionaries, since lookup compares with ==, so `--page letter` is refused.

Some behaviour follows from the program rather than from this tool. Nashville and Roman names need the song's key, and without one the names are shown as written, so `--names roman` on a song without a key changes nothing in the text. The beat width stays at the default of Style, and I do not call fitBeatWidth, because doing so could change the output of the plain two-argument call. Whether a song with very wide bars draws sensibly on A5 at that width still has to be checked.

The format of the operations file does not change. The page size is already in its first line, so bare_render probably needs no change, though that should be confirmed with a page other than A4. A test should pin down that the two-argument call succeeds and starts with the A4 size, that Letter gives 612 by 792, that `--names jazz` shows Cmaj7 as C△7, and that a missing value, an unknown option and an unknown value each return 2 without creating the output file.

@@ -1,7 +1,11 @@
 // Writes what a chart draws as plain lines, in page coordinates, for bare_render: the drawing a
-// whole-process render of the same document has to do, without reading, laying out or checking.
+// whole-process render of the same document with the same settings has to do, without reading,
+// laying out or checking.
 //
-//   chart_ops INPUT.qbml OPS.txt
+//   chart_ops INPUT.qbml OPS.txt [OPTION VALUE]...
+//
+// The options (see usage below) choose the page and the look of the chart by the names of
+// chart/style.h and music/chord_names.h; what none of them sets keeps its default.
 //
 // Lines: "F file size", "G gray" (fill), "T x y text", "C x y text" (centred), "L x1 y1 x2 y2",
 // "R x y w h stroke fill", "O x y r stroke fill", "X stroke fill n x1 y1 x2 y2 ... m x y r ..."
@@ -10,28 +14,83 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "chart/renderer.h"
 #include "chart/resources.h"
+#include "chart/style.h"
 #include "document/document.h"
 #include "formats/formats.h"
 #include "layout/font_registry.h"
 #include "layout/recording_canvas.h"
+#include "music/chord_names.h"
+
+using namespace quillbar;
+
+namespace {
+
+// Sets `setting` to the entry of `dict` named `name`; false when there is none.
+template <typename Value>
+bool choose(const OrderedDict<Value>& dict, std::string_view name, Value& setting) {
+    const Value* found = lookup(dict, name);
+    if (found != nullptr) {
+        setting = *found;
+    }
+    return found != nullptr;
+}
+
+// Applies one option to the chart; false for an unknown option or a value it does not take.
+bool applyOption(std::string_view option, std::string_view value, Style& style, ChartView& view) {
+    if (option == "--page") {
+        return choose(pageSizeDict, value, style.pageSize);
+    }
+    if (option == "--guitar-chart") {
+        return choose(guitarChartDict, value, style.guitarChart);
+    }
+    if (option == "--capo-names") {
+        return choose(capoNamesDict, value, view.capoNames);
+    }
+    if (option == "--names") {
+        const std::optional<music::NameStyle> names = music::parseNameStyle(value);
+        view.names = names.value_or(view.names);
+        return names.has_value();
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "Usage: chart_ops INPUT.qbml OPS.txt [OPTION VALUE]...\n"
+                 "  --page A4|A5|Letter|Legal\n"
+                 "  --guitar-chart boxes|lines\n"
+                 "  --names written|jazz|nashville|roman\n"
+                 "  --capo-names both|shapes\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quillbar;
-    if (argc != 3) {
-        std::cerr << "Usage: chart_ops INPUT.qbml OPS.txt\n";
-        return 2;
+    if (argc < 3 || argc % 2 == 0) {
+        return usage();
+    }
+    Style style;
+    ChartView view;
+    for (int i = 3; i < argc; i += 2) {
+        if (!applyOption(argv[i], argv[i + 1], style, view)) {
+            std::cerr << "chart_ops: cannot use " << argv[i] << ' ' << argv[i + 1] << '\n';
+            return usage();
+        }
     }
     try {
         registerChartFonts(resourceDirectory());
         Document document;
         document = readDocument(argv[1]).document;
-        const Renderer renderer(document, Style{});
+        const Renderer renderer(document, style, view);
         layout::RecordingCanvas recording;
         renderer.draw(recording);
-        const layout::PageTemplate page = pageTemplate(Style{});
+        const layout::PageTemplate page = pageTemplate(style);
         std::ofstream out(argv[2]);
         out.precision(17);
         out << "S " << page.pageWidth << ' ' << page.pageHeight << '\n';
